The door drops every result of the recovery of orphaned transaction notes. When a note cannot be settled, put back in full or removed, the sysop gets no word of it on the local screen, although the caller's bank balance and host time may then disagree. Tell the sysop there about each failed note: which note file, the bank record and balances if known, the reason, and any host files not put back. An unchanged failure should not be repeated before each transaction, and nothing should be displayed while a bank record is locked. The caller's own screen stays untouched.

There are three calls into the recovery here, and none of them looks at what comes back. StartJournal and RecoverOrphanedTransactions cast the result of journal::RecoverOrphanedNotes to void, and SettleNotesOnRecord only asks whether the vector from journal::RecoverNotesOnRecord is empty. Yet each journal::Recovered carries an outcome, and for kFailed it also carries a failure text saying what went wrong and where the note is now, plus the unrestored host files. That information is produced for a person and then thrown away.

A failed recovery is exactly the case where a person is needed. The bank may hold the balance after a move while a host file still holds its old bytes, or the reverse, and the door cannot repair that alone. StartJournal already has a way to speak to the sysop: it writes a bright red line with LocalWrite when no note file can be made, and restores the door's colours afterwards. I reuse that, so failures and the missing journal look alike, and LocalWrite reaches only the local screen, never the remote caller.

I report kFailed only. A successful recovery already gets its line in minvault.log, and kHeldNothing means the note was empty or cut before its end, so there is nothing to act on. kNotOwned is tempting, but it says only that another user's note was left alone; such a note might well belong to a door that still runs, and a red warning about it would be a false alarm.

The simplest approach would be to print inside each of the three functions, but repetition makes that bad. A note that could not be settled stays for a later try, and door/Transactions.cpp calls RecoverOrphanedTransactions around its transactions, so the same failure would fill the sysop's screen for the whole call. I therefore keep the last text per note path in known_failures and queue a failure only when its text is new or has changed. Any other outcome for that path erases the entry, so a later note under the same name is reported afresh.

The second complication is the lock. SettleNotesOnRecord runs while its caller holds the record's writer's lock, and a local terminal that has been paused could hold up a write for a long time, which would keep other nodes waiting on that record. So the work splits in two: QueueFailures puts texts into untold_failures without any output, and TellUntoldFailures displays them. SettleNotesOnRecord only queues.

RecoverOrphanedTransactions is a safe place to display. The recovery it runs takes the record's region lock through a handle of its own, and a second handle of the same process would meet a lock the caller still held, so its callers must already have let go. StartJournal runs at start-up, before any transaction. A failure first met under the lock might have no later transaction to follow it, so StartJournal also registers TellUntoldFailures with platform::AddExitProc. The last registered procedure runs first, so RemoveOwnNote still runs ahead of it. The kit's own screen shutdown is probably registered earlier than StartJournal and thus runs later, but that order should be checked.

Take a note /bbs/minvault-2-4711.jnl for bank record 3, whose balance goes from 30 to 40, with a host file that cannot be put back. Today StartJournal discards the result, creates own_note and returns in silence. With the change the sysop sees "Transaction note needs attention: /bbs/minvault-2-4711.jnl", then "Bank record 3, balance 30 to 40", then the failure text, then a "Not put back: " line with the host file's path. If RecoverOrphanedTransactions meets the same failure before the next transaction, the text equals the one in known_failures and nothing is displayed.

Now suppose that note first fails inside SettleNotesOnRecord. Today the function returns true, because the vector is not empty, and nobody hears of the failure. Afterwards it still returns true, since I keep the same test on the same vector; door/Bank.cpp rereads the record on that answer, and a failed note must not alter it. The difference is one queued text, which appears at the next RecoverOrphanedTransactions or at program end.

A few details need care. When has_note is false, the record index and balances are only defaults, so FailureText leaves that line out rather than naming record 0. The existing "Transaction journal not kept" message goes through the shared TellSysop with the same colours and the same bytes, including the carriage returns on both sides. It now follows any failure messages, because the recovery runs before Create. TellUntoldFailures empties the queue before it writes, so a text cannot be displayed twice.

Most of the work stays inside the anonymous namespace. The signatures of StartJournal, RecoverOrphanedTransactions and SettleNotesOnRecord do not move, so their callers compile and branch as before. The includes grow by map, utility and vector, for the remembered texts, std::exchange and std::move, and the queue.

Tests should pin the local output for a failed note at start-up, silence on a second identical failure, and a fresh message when the failure text changes. One should drive SettleNotesOnRecord with a failing note and check that it returns true with no output, and that the text appears once after RecoverOrphanedTransactions, or after RunExitProcs when no further transaction comes. A clean recovery should print nothing.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/DoorState.h"
 #include "doorkit/Output.h"
@@ -23,6 +26,12 @@
 // LeaveTransactionToRecovery ends it. While own_note is not open, noting and marking report
 // success, so transactions run without a journal.
 journal::OwnNote own_note;
+
+// The last failure text of each note file, by its path. A note that stays is met again before every
+// transaction, so only a text that is new or has changed is queued for the sysop.
+std::map<std::string, std::string> known_failures;
+// Failure texts the sysop has not been shown yet; they wait here while a record's lock is held.
+std::vector<std::string> untold_failures;
 
 // The bank's directory, as an absolute path so any node or the editor can follow
 // the note's paths.
@@ -42,24 +51,69 @@
 
 void RemoveOwnNote() { own_note.Remove(); }
 
+// Shows a text in bright red on the local screen only, then puts the door's colours back.
+void TellSysop(const std::string& text) {
+  const int16_t foreground = DoorFg();
+  const int16_t background = DoorBg();
+  LocalColor(12, 0);
+  LocalWrite("\r\n" + text + "\r\n");
+  LocalColor(foreground, background);
+}
+
+// What the sysop needs to put a failed recovery right by hand.
+std::string FailureText(const journal::Recovered& done) {
+  std::string text = "Transaction note needs attention: " + done.note_path;
+  if (done.has_note) {
+    text += "\r\n  Bank record " + std::to_string(done.note.record_index) + ", balance " +
+            std::to_string(done.note.balance_before) + " to " + std::to_string(done.note.balance_after);
+  }
+  text += "\r\n  " + done.failure;
+  for (const std::string& host_path : done.unrestored) text += "\r\n  Not put back: " + host_path;
+  return text;
+}
+
+// Queues the failures among a recovery's results; writes nothing, so a record's lock may be held.
+void QueueFailures(const std::vector<journal::Recovered>& results) {
+  for (const journal::Recovered& done : results) {
+    if (done.outcome != journal::NoteOutcome::kFailed) {
+      known_failures.erase(done.note_path);
+      continue;
+    }
+    std::string text = FailureText(done);
+    std::string& known = known_failures[done.note_path];
+    if (known == text) continue;
+    known = text;
+    untold_failures.push_back(std::move(text));
+  }
+}
+
+// Shows the queued failures; call it with no record's lock held. Also an exit procedure.
+void TellUntoldFailures() {
+  const std::vector<std::string> texts = std::exchange(untold_failures, {});
+  for (const std::string& text : texts) TellSysop(text);
+}
+
 }  // namespace
 
 void StartJournal() {
   const std::string directory = BankDirectory();
   // Runs before own_note is created, so this door's own note is not among those scanned.
-  static_cast<void>(journal::RecoverOrphanedNotes(directory));
+  QueueFailures(journal::RecoverOrphanedNotes(directory));
+  TellUntoldFailures();
+  // For failures queued under a record's lock with no later transaction to show them.
+  platform::AddExitProc(TellUntoldFailures);
   if (own_note.Create(directory, std::to_string(Session.NodeNumber))) {
     platform::AddExitProc(RemoveOwnNote);
     return;
   }
-  const int16_t foreground = DoorFg();
-  const int16_t background = DoorBg();
-  LocalColor(12, 0);
-  LocalWrite("\r\nTransaction journal not kept: no note file can be made in " + directory + "\r\n");
-  LocalColor(foreground, background);
+  TellSysop("Transaction journal not kept: no note file can be made in " + directory);
 }
 
-void RecoverOrphanedTransactions() { static_cast<void>(journal::RecoverOrphanedNotes(BankDirectory())); }
+// The recovery locks records through its own handle, so the caller holds no record's lock here.
+void RecoverOrphanedTransactions() {
+  QueueFailures(journal::RecoverOrphanedNotes(BankDirectory()));
+  TellUntoldFailures();
+}
 
 // Call this before NodeRecord.NodeTime changes, because its present value is stored as the time
 // before the move; RecordIndex and BankRecord must already be the caller's.
@@ -92,7 +146,10 @@
 }
 
 bool SettleNotesOnRecord(journal::HeldRecord& record) {
-  return !journal::RecoverNotesOnRecord(BankDirectory(), RecordIndex, record).empty();
+  const std::vector<journal::Recovered> results = journal::RecoverNotesOnRecord(BankDirectory(), RecordIndex, record);
+  // Queued only: the caller holds the record's lock, and a slow screen must not keep other nodes waiting.
+  QueueFailures(results);
+  return !results.empty();
 }
 
 bool MarkTransaction(journal::NoteStage stage) { return !own_note.IsOpen() || own_note.Mark(stage); }
